The JSON reader tests only ever expect an error on line 1. The error texts are meant to tell people where to look in a document, and such documents are usually spread over several lines. A reader that always printed line 1, or kept counting columns across line breaks, would still pass. Please cover errors below the first line for malformed strings, literals and numbers, for records in both object and array form, for very deep nesting and for text beyond ASCII. White space with line breaks around a valid string should be covered too. The reader itself must not change.

The expected error texts in these tests end in a line and a column, but the line is 1 in each of them. The number test expects "number out of range at line 1 column 6", the deep nesting test expects "line 1 column 200018", and the column test expects "line 1 column 8". Half of the position is therefore a constant as far as the tests are concerned.

The cause is simply the choice of inputs. Every malformed document puts its mistake before any line break, or on the line break itself as a raw control character. A reader that printed the literal text "line 1" and counted characters from the start of the document would satisfy all of those expectations.

That matters because the header of the reader promises error texts ending in a line and a column, with positions counted from 1 and pointing at the character where reading stopped. Documents that people edit by hand have line breaks, so the wrong line would mislead exactly the person who needs the message. I want the tests to hold the reader to that promise, and I expect the present reader to keep it already.

Take the document `-1e400`, which today gives "number out of range at line 1 column 6". The related input I add is two line breaks, two spaces and then the same number. The number starts at column 3 of its line and has six characters, so the expected text is "number out of range at line 3 column 8". A reader without line counting would report line 1 column 10 instead, and no present check would notice.

The column needs the same care as the line. In a list whose first line holds a string of two é characters and a comma, and whose second line holds a string with one é, a comma, a space and an `x`, the `x` is the sixth character of line 2. The expected text is "expected a value at line 2 column 6". If the column were not reset at the line break, it would be 13, because the first line contributes seven characters including the break.

I considered only prefixing a line break to a few existing documents. That would catch a constant line number, but it says little about the tokens that differ in where their error points. An error for a missing field belongs to the closing brace, one for a duplicate key to the key's closing quote, and one for a forgotten comma to the next key. In a document laid out over several lines these fall on different lines, so each deserves its own row.

For records I therefore prefer a separate test with its own table, where each document is written as adjacent string literals, one literal per line of JSON. The line number in the expected text can then be checked by counting literals. Merging these rows into a table of one-line raw strings would make both harder to read. The table reuses `read_pair`, so the shape and the callback stay the same.

Some record errors are easy to misplace by one line. With a forgotten comma after `"a": 1`, the reader has to skip the line break before it sees that `"b"` follows, so the error is on line 3 and not on line 2. A trailing comma is reported at the closing brace below it. A map where a string is expected is reported at its opening brace on line 3, although the map closes two lines later.

The array form needs rows too, because its length errors point at the closing bracket. With the bracket alone on the last line, a list of one element fails at line 3 column 1 and a list of three elements fails at line 5 column 1. One further row puts an unknown key with an array over several lines before a wrongly typed `a`. That shows that line breaks inside a skipped value still count.

Line breaks inside strings have two forms, and they must not be confused. A raw line break is a control character, and its error belongs to the line that the break ends, so a string `"abc` followed directly by a break fails at line 1 column 5. An escaped `\n` is two ordinary characters in the source text, so a list with that string followed by `x` fails at line 1 column 8.

Carriage returns deserve a few rows as well, since documents may come with either line ending. When `\r\n` separates lines, the line feed alone is enough to start the next line, and the carriage return only takes a place at the end of the old one. I leave out a carriage return on its own, because nothing I know of the reader says whether it should count as a line break.

The deep nesting test can check the line count at scale at little cost. With each of the 200000 opening brackets followed by a line break, the closing brace stands first on line 200001. Without a column reset it would be at 400018, so the expected "line 200001 column 1" is a strong check. The existing one-line check stays, because it covers a large column.

The successful side needs one row. The string table gets a document with `\r\n`, a tab and spaces before the value and more white space after it, while the string itself contains an escaped line break. It must read as the text with a real line break in it. This keeps the white space rule and the string content rule apart in a single document.

All existing checks stay as they are. For message texts I use only the ones these tests already expect, and I do not guess the wording for inputs such as an empty document or an integer out of range. The comment at the top of the file should mention the new subject, since it lists what the tests cover. No other file is affected.

@@ -4,7 +4,8 @@
  * the tables also fix which character an error points at. Structs are read through a field table
  * and a callback that gets the field's index, and they accept both an object and an array. Further
  * tests cover very deep nesting, the shortening of long strings in errors, and columns in text
- * beyond ASCII.
+ * beyond ASCII. Documents of several lines check that line breaks are counted and that the column
+ * starts again after each of them.
  */
 #include "util/json_reader.hpp"
 
@@ -35,6 +36,8 @@
         {R"("\u0000\u00e9\u2713")", std::string("\0", 1) + "\xC3\xA9\xE2\x9C\x93"},
         {R"("\ud83d\ude00 and \uD83D\uDE00")", "\xF0\x9F\x98\x80 and \xF0\x9F\x98\x80"},
         {"\"raw caf\xC3\xA9 \x7f\"", "raw caf\xC3\xA9 \x7f"},
+        // Line breaks around the value are white space, while the escaped one is part of the text.
+        {"\r\n\t \"two\\nlines\" \r\n", "two\nlines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -67,6 +70,10 @@
     auto huge = read_f64_doc("-1e400");
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), "number out of range at line 1 column 6");
+    // On a later line the column still is that of the last digit, counted within that line.
+    auto huge_below = read_f64_doc("\n\n  -1e400");
+    ASSERT_FALSE(huge_below);
+    EXPECT_EQ(huge_below.error(), "number out of range at line 3 column 8");
 
     // The digits alone are one more than the largest signed value, so they cannot be read as a
     // positive int64 and then negated.
@@ -106,6 +113,16 @@
         {"NaN", "expected a value at line 1 column 1"},
         {"nul", "unexpected end of input while reading a value at line 1 column 4"},
         {"nulL", "expected a value at line 1 column 4"},
+        // With line breaks. A break belongs to the line it ends, so a raw one inside a string is
+        // reported on that line and not at the start of the next.
+        {"\"abc\n", "control character in string at line 1 column 5"},
+        {"\n \"a\nb\"", "control character in string at line 2 column 4"},
+        {"\n\"abc", "unexpected end of input inside a string at line 2 column 5"},
+        {"\r\n\"a\\x\"", "invalid escape at line 2 column 4"},
+        {"\n\n\"\xC3\xA9 \xFF\"", "invalid UTF-8 in string at line 3 column 4"},
+        {"\nnul", "unexpected end of input while reading a value at line 2 column 4"},
+        {"[1,\r\n2,\r\n+3]", "expected a value at line 3 column 1"},
+        {"\"x\"\n\"y\"", "trailing characters at line 2 column 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -182,6 +199,86 @@
     }
 }
 
+TEST(JsonReaderStruct, ErrorsInDocumentsOfSeveralLines) {
+    // One string literal per line of JSON, so the line in the error can be counted off. An error
+    // found only after skipping white space stands on the line of the character found there.
+    struct Case {
+        std::string json;
+        std::string error;
+    } cases[] = {
+        {"{\n"
+         "  \"b\": \"x\"\n"
+         "}",
+         "missing field `a` at line 3 column 1"},
+        {"{\n"
+         "  \"a\": 1,\n"
+         "}",
+         "trailing comma at line 3 column 1"},
+        {"{\n"
+         "  \"a\": 1\n"
+         "  \"b\": null\n"
+         "}",
+         "expected `,` or `}` at line 3 column 3"},
+        {"{\n"
+         "  \"a\": 1,\n"
+         "  \"b\": null,\n"
+         "  \"a\": 1\n"
+         "}",
+         "duplicate field `a` at line 4 column 5"},
+        {"{\n"
+         "  \"a\"\n"
+         "    1\n"
+         "}",
+         "expected `:` at line 3 column 5"},
+        {"{\n"
+         "  a: 1\n"
+         "}",
+         "expected a key or `}` at line 2 column 3"},
+        // The map is reported where it opens, not where it closes.
+        {"{\n"
+         "  \"a\": 1,\n"
+         "  \"b\": {\n"
+         "    \"c\": 1\n"
+         "  }\n"
+         "}",
+         "invalid type: map, expected a string at line 3 column 8"},
+        // Line breaks inside a skipped value count as well.
+        {"{\n"
+         "  \"z\": [\n"
+         "    \"s\",\n"
+         "    true\n"
+         "  ],\n"
+         "  \"a\": \"1\"\n"
+         "}",
+         "invalid type: string \"1\", expected a signed 64-bit integer at line 6 column 10"},
+        // The input ends right after a line break, so the end is the start of a new line.
+        {"{\n"
+         "  \"a\": 1\n",
+         "unexpected end of input inside an object at line 3 column 1"},
+        {"[\n"
+         "  1\n"
+         "]",
+         "invalid length 1, expected struct Pair with 2 elements at line 3 column 1"},
+        {"[\n"
+         "  1,\n"
+         "  null,\n"
+         "  3\n"
+         "]",
+         "invalid length 3, expected struct Pair with 2 elements at line 5 column 1"},
+        {"[\n"
+         "  1,\n"
+         "  null,\n"
+         "]",
+         "trailing comma at line 4 column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto read = json_read_document(c.json, read_pair);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
 TEST(JsonReader, SkipsDeeplyNestedValuesWithoutRecursion) {
     // Deep enough that a reader using a stack frame per level would be likely to overflow the
     // stack.
@@ -194,6 +291,12 @@
     // The text before the brackets has 17 characters and 200000 brackets follow, so the "}" stands
     // at column 200018. A value may follow "[", which is why the error expects one.
     EXPECT_EQ(unclosed.error(), "expected a value at line 1 column 200018");
+    // With a line break after each bracket, the "}" comes first on the line after 200000 breaks.
+    std::string stacked;
+    for (std::size_t i = 0; i < kDepth; ++i) stacked += "[\n";
+    auto unclosed_lines = json_read_document("{\"a\": 1, \"deep\": " + stacked + "}", read_pair);
+    ASSERT_FALSE(unclosed_lines);
+    EXPECT_EQ(unclosed_lines.error(), "expected a value at line 200001 column 1");
 }
 
 TEST(JsonReader, LongStringsAreCutInErrorTexts) {
@@ -216,5 +319,25 @@
     EXPECT_EQ(read.error(), "expected a value at line 1 column 8");
 }
 
+TEST(JsonReader, ColumnsStartAgainAfterEachLineBreak) {
+    // The error is always at the "x". Characters of three and four bytes take one column each, and
+    // so does a tab. The last document has an escaped line break, which does not end the line.
+    struct Case {
+        std::string json;
+        std::string error;
+    } cases[] = {
+        {"[\"\xC3\xA9\xC3\xA9\",\n\"\xC3\xA9\", x]", "expected a value at line 2 column 6"},
+        {"[\"\xE2\x9C\x93\",\r\n \"\xF0\x9F\x98\x80\", x]", "expected a value at line 2 column 7"},
+        {"[\n\n\n\tx]", "expected a value at line 4 column 2"},
+        {R"(["\n", x])", "expected a value at line 1 column 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto read = json_read_document(c.json, [](JsonReader& r) { return json_read_string_list(r); });
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
